While the connection's thread holds the queue, a frame that arrives behind other waiting frames is refused as soon as it exceeds the byte bound or the memory account has no room. Nothing has tried to write the waiting bytes at that point, so a client that reads promptly can lose an event or, for a reply, its connection. Under a hold, such a frame should be refused only if it still does not fit after the socket has been offered the waiting bytes. This means that held frames may go out before the flush. Frame order and the limits stay as they are, and so does queuing without a hold.

The fault is in how putLocked treats a frame when _waiting already has content. The check there adds the unwritten bytes to the frame's size, compares the sum with bound, asks charge for memory, and returns Sent::full if either fails. That is right when bytes wait because the client is slow. Under a hold, however, frames wait because our own thread wants to write several of them in one call, so full says something about the client that nobody has checked. For a reply the consequence is severe, because full also ends the connection.

The first frame of a hold does not have this problem. If its charge fails while _waiting is empty, it falls through and is written at once. The second frame has no such way out, although the socket may be able to take everything. I want the later frames of a hold to get the same chance: if the frame does not fit behind the held bytes, those bytes are offered to the socket first, and the decision follows from what remains.

Take a hold with one event of 600,000 bytes waiting, and a second event of the same size. Today the sum is 1,200,000, which is above the event bound of 1,048,588, so the second event gets full. With the change, writeSome runs on the waiting bytes first. If the socket takes 200,000 of them, 400,000 remain, the sum is 1,000,000, and the event is appended, provided that the account has room. If the socket takes nothing, the sum is still 1,200,000 and the event is refused as before.

The account case works in the same way. Suppose that a held reply of 1,000 bytes is charged with 2,000, that the account has 1,000 left, and that a reply of 800 bytes arrives. charge probably asks for twice the size here too, so 1,600 does not fit and the reply gets full today. With the change, a socket that takes the 1,000 bytes lets payBack release the 2,000. _waiting is then empty, and the reply goes through the branch for the first frame of a hold, where its charge now succeeds unless another user of the account has taken the room meanwhile.

The early write needs the same bookkeeping that flush does after writeSome: set _written, store _waitingBytes, shrink the charges, and replace _waiting by a fresh string once nothing is left. Two copies of that could drift apart, and a forgotten reset of _written would break the assignment of the next frame. I therefore move these steps into payBack, which already receives the number of waiting bytes, and flush then only calls it and returns rest.size(). The buffer is now freed before its charges shrink, so the account does not offer memory that is still in use.

I considered offering the waiting bytes to the socket on every refusal, with or without a hold. Without a hold, the bytes wait because an earlier write could not finish, and the connection's thread writes them when it polls. An extra send for each refused frame would gain little there, so I limit the new step to _held. Dropping the bound during a hold is no alternative either, because it would remove the limit on memory for a client that really does not read.

A few details need care. A charge that succeeds in the new step must not be taken again further down, so charged remembers it and the later check is skipped. If writeSome fails, the client has gone, and the frame must report gone instead of full. Order is preserved, because the new frame is written directly only when _waiting is empty. No extra wake-up is needed when bytes remain after the early write, because the thread that called hold() still has to call flush().

Tests should use a socket pair and a hold. One should send two events whose sum exceeds the bound to a peer that reads, and expect done for both and the bytes in order. Another should use a small memory account and two replies, and expect that no end is requested. A third should fill the socket before the hold and check that a frame beyond the bound still gets full. It is also worth checking that flush() returns the remaining bytes after a partial write and 0 after a complete one.

@@ -100,6 +100,18 @@
   if (frame.size() > wire::kFrameBodyLimit + wire::kFrameHeaderBytes) return Sent::tooLarge;
   const std::size_t whole = frame.size();
   if (_gone) return Sent::gone;
+  bool charged = false;
+  if (_held && !_waiting.empty()) {
+    charged = _waiting.size() - _written + frame.size() <= bound && charge(frame.size(), kind);
+    if (!charged) {
+      // The bytes ahead may wait only for flush(), not for the client, so they are offered to the
+      // socket before the frame is refused. What it takes makes room under the bound and in the
+      // account. If it takes everything, the frame is treated below like the first one of a hold.
+      std::string_view rest = std::string_view(_waiting).substr(_written);
+      if (!writeSome(rest)) return Sent::gone;
+      payBack(rest.size());
+    }
+  }
   // While held and nothing waits, the frame is only copied. If the charge fails, it falls through
   // and is written at once instead.
   if (_waiting.empty() && _held && charge(frame.size(), kind)) {
@@ -127,7 +139,9 @@
   }
   // Only unwritten bytes count. With 1,048,500 bytes unwritten, a 100-byte event gives 1,048,600 >
   // 1,048,588 and is full, while a reply fits under the reserve.
-  if (_waiting.size() - _written + frame.size() > bound || !charge(frame.size(), kind)) return Sent::full;
+  if (!charged && (_waiting.size() - _written + frame.size() > bound || !charge(frame.size(), kind))) {
+    return Sent::full;
+  }
   // Reclaims the written prefix once it is more than half the buffer. With 1000 bytes and 600
   // written, the 600 are erased and _written returns to 0.
   if (_written > _waiting.size() / 2) {
@@ -150,8 +164,17 @@
   return more.has_value();
 }
 
-// Releases the charge of what was written, of either kind.
+// Records that only the last `waiting` bytes of _waiting are still unwritten, and releases the charge
+// of what was written, of either kind.
 void OutQueue::payBack(std::size_t waiting) {
+  _written = _waiting.size() - waiting;
+  if (waiting == 0) {
+    // An empty _waiting must have _written at zero, which putLocked relies on when it assigns a new
+    // frame. The fresh string frees the buffer before its charges are released.
+    _written = 0;
+    _waiting = std::string();
+  }
+  _waitingBytes.store(waiting, std::memory_order_relaxed);
   // Shrinks the charges to at most twice the bytes still waiting, and keeps replies first. With
   // 300 waiting, the target is 600: a reply charge of 400 stays, and events are cut to at most
   // 200.
@@ -239,16 +262,9 @@
   std::string_view rest = std::string_view(_waiting).substr(_written);
   // On failure giveUp has already emptied the queue, so nothing waits.
   if (!writeSome(rest)) return 0;
-  _written = _waiting.size() - rest.size();
-  _waitingBytes.store(rest.size(), std::memory_order_relaxed);
   // Charges follow what remains, so memory is returned as the client reads.
   payBack(rest.size());
-  if (!rest.empty()) return rest.size();
-  // An empty _waiting must have _written at zero, which putLocked relies on when it assigns a new
-  // frame.
-  _written = 0;
-  _waiting = std::string();
-  return 0;
+  return rest.size();
 }
 
 void OutQueue::close() {
